The list test in the toolkit window tests checks that a row crossing the viewport holds a view made from its own template, but it does not look at what that view says. A reused view that still carries another row's label would pass. The check also runs at one scroll position, in the middle of the list. We want rows in the viewport checked for their own label as well, both there and at the top and bottom of the list, including after a return to the top, because reused views are where stale rows would appear.

The sample list writes each label in `_OnItemChange`, as "Row " followed by the row number. The comment there says that index and label are written on every call, so that a view which showed another row before keeps nothing of it. That is the property that matters for a recycling list, yet the loop at the end of the scroll test never reads the label. It asks whether `BindItem()` is non-null and whether the view's object name starts with the row's `ItemKey`.

A concrete case shows the gap. Suppose row 59 receives a pooled view that was last used for row 2, and the list fails to fill it again. Both rows are small, since 59 % 3 and 2 % 3 are both 2 and `Tall` wants 1. The view's name starts with "Small", so the present loop accepts it although the label says "Row 2". With the label compared as well, the expected text is "Row 59", the actual text is "Row 2", and the check fails with the row number in its message.

The second gap is where the loop runs. It is called for once, at the end of the test that scrolls to the middle. The ends of a list are different: at the top there is no row before the first, and at the bottom none after the last. A return to the top is also worth having, because the views bound there have probably been used elsewhere in between.

I move the loop into a helper, `ExpectOwnViews`, that takes the list and can be called at any scroll position. Copying it into a second test would be shorter to write, but the two copies could then drift apart, and the label comparison would have to be added to both. The middle-of-list test calls the helper where its loop stood, so it keeps its two existing checks and gains the label check.

The expected label should not be spelled a second time in the helper. I give `UISampleList` a static `RowText`, next to `Tall`, and let both `_OnItemChange` and the helper use it. The wording then has one home. The comparison still means something, because the helper passes the row it expects, while the label holds whatever row the list last passed to `_OnItemChange` for that view.

For the expected row I use the position in `ItemList` and not the record's `Id`. The list's header says that there is one record for every row, but it gives no promise about where `Id` starts. The position is the row number by construction, so the check does not lean on an inference. The failure messages carry the same number.

The viewport condition stays exactly as it is: a row is skipped when it starts at or after `top + h`, or ends at or before `top`. With `top` at 0 and a height of 1400, rows 0 to 6 remain, because row 6 starts at 1320 and ends at 1460. At the bottom, with `top` at 11800, rows 53 to 59 remain, because row 53 runs from 11740 to 11880. The two ends therefore have no row in common.

Since the helper skips rows outside the viewport, it would pass without comparing anything if no row crossed it. The new test guards against that by requiring a view on the row at the end it has scrolled to: row 0 at the top and row 59 at the bottom. It also requires that the row at the opposite end has no view. The header says that views exist for the rows near the viewport, and the ends are thousands of units apart, so this follows from the list's contract and shows that views are really given back.

The stops are top, bottom and top again, set through `set_Percent`, where 1 is the top. I prefer that to `MovePanelToIndex` here, because the latter centres a row, and a centred first or last row would depend on how the scroll rect clamps the position. Each stop is followed by two frames, the same settling that the middle-of-list test gives its jump. A `SCOPED_TRACE` names the stop, so a failure at the second visit to the top can be told from one at the bottom by its message and the loop's order can be followed.

The new test does not need pixels. It reads records, names and text, so it runs with `SampleRun run(false)` and takes no screenshots. The blank-band check stays in the middle-of-list test, which renders frames. I do not extend the pixel scan to the ends, because the missing coverage is about which row a view shows, and a colour cannot answer that.

Both list tests need the window opened, one frame run and the list component found, so that goes into `OpenSampleList`. It returns null when the window or its scroll object is missing, and each test asserts on the result before using it. The frame has to stay inside this helper, because the list makes its rows in `Start` and the counts would be read too early without it. The middle-of-list test still asserts a `Count` of 60, and the new one asserts the size of `ItemList` before it indexes rows 0 and 59.

One consequence of the helper is that `ASSERT_NE` now returns from `ExpectOwnViews` and not from the test. The failure is still recorded, and nothing after the call depends on the missing view, so that is acceptable. I keep the fatal form because the next lines follow the pointer, and I use it for the label object too. The comment in `_OnCreateItem` that says the last test compares view names would become wrong, so it has to name the helper instead.

@@ -43,13 +43,15 @@
     // Rows 1, 4, 7 and so on up to 58 are tall, 20 of the 60; row 30, which the scroll test jumps
     // to, is a small one.
     static bool Tall(int row) { return row % 3 == 1; }
+    // The label of a row: written into its view below, and what the tests expect to read there.
+    static std::string RowText(int row) { return "Row " + std::to_string(row); }
 
 protected:
     // Fills in the row's key and size first, then passes the key on to OnCreateAfter. The row
     // keeps the Size it came with if no template answers to the key.
     VirtualListItem* _OnCreateItem(UIContentRecycleScrollViewList*, int row, VirtualListItem* item) override {
         // The key has to equal the name of a template object in kSampleList, because the template
-        // is looked up by it and the last test compares view names with it.
+        // is looked up by it and ExpectOwnViews compares view names with it.
         item->ItemKey = Tall(row) ? "Tall" : "Small";
         // The size is read from the template's own rect, so a height changed in the JSON (140 or
         // 380) needs no change here.
@@ -62,7 +64,7 @@
     void _OnItemChange(UIContentScrollViewItem* view, int row) override {
         view->ItemIndex = row;
         if (auto* go = engine::ObjectTree::Resolve(view->gameObject(), "Label"))
-            go->GetComponent<engine::Text>()->set_text("Row " + std::to_string(row));
+            go->GetComponent<engine::Text>()->set_text(RowText(row));
     }
 };
 GP_REGISTER(UISampleList, "UISampleList", "Tests.UISampleList") {}
@@ -326,6 +328,36 @@
     }
 }
 
+// Opens the list window and runs the frame in which the list makes its rows; returns null if the
+// window or its scroll object is missing.
+game::UISampleList* OpenSampleList(GameBoot& game) {
+    game::UIRoot* window = OpenSample(game, "UIListSample");
+    if (!window) return nullptr;
+    game.Frame();  // the list sets its rows up before its first frame
+    auto* scroll = engine::ObjectTree::Resolve(window->gameObject(), "Scroll");
+    return scroll ? scroll->GetComponent<game::UISampleList>() : nullptr;
+}
+
+// Checks that each row crossing the viewport holds a view of its own template that shows the
+// label of that row, and not one left from a row the view served before.
+void ExpectOwnViews(const game::UISampleList& list) {
+    const float top = list.Container->anchoredPosition().y, h = list.scrollRect->viewRect()->rect().height;
+    for (size_t i = 0; i < list.ItemList.size(); ++i) {
+        const auto& row = list.ItemList[i];
+        // Rows that only touch an edge are skipped too. With top at 6600 and h at 1400, a row
+        // starting at 8000 or ending at 6600 is outside and needs no view.
+        if (row->Pos.y >= top + h || row->Pos.y + row->Size.y <= top) continue;
+        game::UIContentScrollViewItem* view = row->BindItem();
+        ASSERT_NE(view, nullptr) << "row " << i;
+        // rfind from position 0 is a prefix test: a view named "Tall" plus some suffix passes
+        // for the key "Tall", and one whose name starts with "Small" fails.
+        EXPECT_EQ(view->gameObject()->name().rfind(row->ItemKey, 0), 0u) << "row " << i;
+        auto* label = engine::ObjectTree::Resolve(view->gameObject(), "Label");
+        ASSERT_NE(label, nullptr) << "row " << i;
+        EXPECT_EQ(label->GetComponent<engine::Text>()->text(), game::UISampleList::RowText(static_cast<int>(i)));
+    }
+}
+
 TEST(ToolkitWindowTest, AMixedHeightListScrolledToTheMiddleDrawsEveryRowBand) {
     SampleRun run(true);
     const fs::path& shots = run.frames;
@@ -333,11 +365,8 @@
     {
         GameBoot game(options);
         ASSERT_TRUE(BootToBoard(game));
-        game::UIRoot* window = OpenSample(game, "UIListSample");
-        ASSERT_NE(window, nullptr);
-        game.Frame();  // the list sets its rows up before its first frame
-        auto* list = engine::ObjectTree::Resolve(window->gameObject(), "Scroll")->GetComponent<game::UISampleList>();
-        ASSERT_NE(list, nullptr);
+        game::UISampleList* list = OpenSampleList(game);
+        ASSERT_NE(list, nullptr) << "the list window opened";
         ASSERT_EQ(list->Count, 60);
         // A finger drags the list up, then it jumps to the middle row.
         TapResult at = TapPointOf(FindInOpenWindows("Scroll"), "Scroll");
@@ -376,16 +405,34 @@
         // Guards the next check, which would also pass if the loop had looked at no pixels.
         EXPECT_GT(rows, 200);
         EXPECT_EQ(blank, 0) << "pixels of the background between the rows";
-        // And each row that crosses the viewport holds a view of its own template.
-        const float top = list->Container->anchoredPosition().y, h = list->scrollRect->viewRect()->rect().height;
-        for (const auto& row : list->ItemList) {
-            // Rows that only touch an edge are skipped too. With top at 6600 and h at 1400, a row
-            // starting at 8000 or ending at 6600 is outside and needs no view.
-            if (row->Pos.y >= top + h || row->Pos.y + row->Size.y <= top) continue;
-            ASSERT_NE(row->BindItem(), nullptr) << "row " << row->Id;
-            // rfind from position 0 is a prefix test: a view named "Tall" plus some suffix passes
-            // for the key "Tall", and one whose name starts with "Small" fails.
-            EXPECT_EQ(row->BindItem()->gameObject()->name().rfind(row->ItemKey, 0), 0u) << "row " << row->Id;
+        // And the rows behind those pixels are the right ones.
+        ExpectOwnViews(*list);
+    }
+}
+
+TEST(ToolkitWindowTest, AMixedHeightListShowsItsOwnRowsAtBothEnds) {
+    SampleRun run(false);
+    {
+        GameBoot game(run.options);
+        ASSERT_TRUE(BootToBoard(game));
+        game::UISampleList* list = OpenSampleList(game);
+        ASSERT_NE(list, nullptr) << "the list window opened";
+        ASSERT_EQ(list->ItemList.size(), 60u);
+        // The rows are 40 * 140 + 20 * 380 = 13200 units high and the viewport 1400, so the two
+        // ends have no row in common. The second visit to the top comes after the views were used
+        // at the bottom.
+        struct Stop {
+            float percent;  // 1 is the top, 0 the bottom
+            size_t shown, hidden;
+        };
+        for (const Stop& stop : {Stop{1.0f, 0, 59}, Stop{0.0f, 59, 0}, Stop{1.0f, 0, 59}}) {
+            SCOPED_TRACE("scrolled to percent " + std::to_string(stop.percent));
+            list->set_Percent(stop.percent);
+            game.Frame();
+            game.Frame();
+            EXPECT_NE(list->ItemList[stop.shown]->BindItem(), nullptr) << "the row at this end has a view";
+            EXPECT_EQ(list->ItemList[stop.hidden]->BindItem(), nullptr) << "the row at the other end has none";
+            ExpectOwnViews(*list);
         }
     }
 }
